When the test of the shown windows finds a cut text or a control that is not visible, it reports only the text, or the control's name with "(hidden)". That does not say which widget is at fault or what cuts or hides it. Cut texts should identify the widget with the sizes involved, and hidden controls should name the enclosing widget that hides them, so a failure can be understood from its message.

CutTexts decides between two quite different faults and then discards the distinction. Its check lambda computes whether the widget lies within its parents and whether w->width() is below needed, but either way it appends the bare text. A button too narrow for its caption and a label pushed past the edge of a panel therefore look the same, and two widgets with the same caption cannot be told apart. Unseen has a similar gap: it separates missing from hidden, but a control on a page that is itself hidden reads just like a control hidden directly.

The values needed for a useful message are already at hand when the decision is made, so I report them there instead of adding a separate listing mode that would mean running the test again. Each widget is given as class and object name joined by a colon, which is also how DeadControls writes its controls, so the failure texts stay alike. One small helper, WidgetName, serves both functions.

Take a QPushButton named Button1 with the caption Export that is 60 pixels wide and needs 72. Today the entry is just "Export"; it becomes "Export (QPushButton:Button1: 60 wide, needs 72)". For a label of 90x20 placed at 150,4 in a 200x30 parent, today's entry is again only the caption, while the new one adds "at 150,4 90x20 in the 200x30" followed by the parent's class and name. If both faults apply, both reasons appear, separated by a semicolon. In Unseen, a control whose enclosing QWidget named Page2 is hidden changes from "(hidden)" to "(hidden with QWidget:Page2)"; a control hidden by itself keeps "(hidden)", and an absent one keeps "(missing)".

What counts as a fault must not move. The walk over the parents still stops at a scroll area's viewport and at the window, uses the same rectangle test, and ends at the first parent that clips the widget. The width comparison remains strict, so a widget exactly as wide as needed passes. An entry is made exactly when at least one reason was found, which is the old condition put differently. The callers probably only test the lists for emptiness and join them into the failure text, so the longer entries should not affect a passing run.

For the hiding widget I go up from the control to the nearest widget whose isHidden() is true, because isVisible() is false for everything beneath a hidden parent and would not identify the cause. The walk cannot run past the window, since each control found is one of its descendants. Several widgets may share an object name; the control counts as unseen only when none of them is visible, and then I explain the first. The existing rows should go on passing as they are, and what deserves checking by hand is one deliberately narrowed button and one hidden page.

@@ -62,37 +62,70 @@
     return stray;
 }
 
-// The named controls of window that are missing or not visible.
+// The class and object name of w, as the failure texts give them.
+QString WidgetName(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + ":" + w->objectName();
+}
+
+// The named controls of window that are missing or not visible, the latter with
+// the widget around them that is hidden, when it is not the control itself.
 QStringList Unseen(const QWidget *window, const QStringList &controls)
 {
     QStringList unseen;
     for (const QString &name : controls) {
         const QList<QWidget *> found = window->findChildren<QWidget *>(name);
         const bool visible = std::any_of(found.begin(), found.end(), [](QWidget *w) { return w->isVisible(); });
-        if (!visible)
-            unseen << name + (found.isEmpty() ? " (missing)" : " (hidden)");
+        if (visible)
+            continue;
+        if (found.isEmpty()) {
+            unseen << name + " (missing)";
+            continue;
+        }
+        // The nearest hidden widget, from the control itself outwards.
+        const QWidget *hidden = found.first();
+        while (hidden != window && !hidden->isHidden())
+            hidden = hidden->parentWidget();
+        if (hidden == found.first())
+            unseen << name + " (hidden)";
+        else
+            unseen << name + " (hidden with " + WidgetName(hidden) + ")";
     }
     return unseen;
 }
 
 // The visible labels, buttons and lists of area that are narrower than their text
-// or reach beyond the edge of one of their parents.
+// or reach beyond the edge of one of their parents, each with its widget and what
+// cuts it.
 QStringList CutTexts(const QWidget *area)
 {
     QStringList cut;
     const auto check = [&](const QWidget *w, const QString &text, int needed) {
         if (!w->isVisible() || text.isEmpty())
             return;
-        bool inside = true;
+        QStringList why;
+        if (w->width() < needed)
+            why << QStringLiteral("%1 wide, needs %2").arg(w->width()).arg(needed);
         // Clipped by none of its parents up to the window (what scrolls aside).
-        for (const QWidget *p = w->parentWidget(); inside && p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        for (const QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
             const auto *scroll = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
             if (scroll && scroll->viewport() == p)
                 break;
-            inside = p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()));
+            const QRect place(w->mapTo(p, QPoint(0, 0)), w->size());
+            if (!p->rect().contains(place)) {
+                const QString sizes = QStringLiteral("at %1,%2 %3x%4 in the %5x%6 ")
+                                          .arg(place.x())
+                                          .arg(place.y())
+                                          .arg(place.width())
+                                          .arg(place.height())
+                                          .arg(p->width())
+                                          .arg(p->height());
+                why << sizes + WidgetName(p);
+                break;
+            }
         }
-        if (!inside || w->width() < needed)
-            cut << text;
+        if (!why.isEmpty())
+            cut << text + " (" + WidgetName(w) + ": " + why.join("; ") + ")";
     };
     for (const QLabel *label : area->findChildren<QLabel *>())
         if (!label->wordWrap())
